A table row that makes several registration or store calls, such as a numbered run of presentations, a run of variables or the copy of coordinates into words, counts as a success whenever its final call succeeds. A failure earlier in the same row is lost from the result of RunDefinition, even when that row is the last one in the table. Such a row should count as failed if any of its registration or store calls fails. The remaining calls must still be made, the trace must still show each call's own result, and a row that makes no calls must leave the previous result standing.

RunDefinition keeps one variable, last, and returns it at the end. For a row that makes a single call this works well enough, because the variable holds what that call reported. The rows that loop use the same variable for every registration or store call they make, so each assignment discards the one before it. What survives is the result of the final call in the row, which says nothing about the others.

The clearest case is GenPreImgToPuz. Each pass assigns the result of ObjAddPre to last, records it, and then assigns the result of ObjPreAddImgToPuz to the same variable. The present comment even says that the second assignment overwrites the first and that the failure then shows only in the trace and in the line the call writes itself. The next pass overwrites both results again. GenVarDefByte, GenVarDefWord and GenVarDefDwrd do the same with one call a pass, and CopyImgCooToWords does it with two VarSetWord calls a pass.

Take a GenVarDefByte row with id 500 and count 3, and suppose VarDefByte returns false for 501, perhaps because another row has already defined that id. The three results are true, false and true. Under the present lines last ends as true, so a table that ends with this row returns true although one definition failed. With the results gathered, the row gives true && false && true, which is false. If all three calls return true, both versions give true, and if only the call for 502 fails, both give false.

The copy row behaves in the same way. With to 1000, first 1 and count 2 it writes words 1002 and 1003 for presentation 1, and 1004 and 1005 for presentation 2. If VarSetWord returns false for 1002 and true for the other three, the present result is true, because only the y written to 1005 decides it. Gathered over the row, the result is false.

The rule I want is that the row is the unit of success: it succeeds when all of its success results are true. So each looping row sets last to true before its first pass and then combines every result into it. The reset matters, because last may still be false from an earlier failed row. Without the reset, a run of variables that is defined without any failure would inherit that false value, whereas today it replaces it with true.

The reset has to depend on r.count being above 0. The comment on GenPreImgToPuz says that a count of 0 does nothing and leaves the previous result standing, and the loops behave that way today because the body never runs. An unconditional reset would turn a previous false into true for a row that makes no call at all. The same condition covers a negative count, for which the loops make no pass either. In CopyImgCooToWords the reset comes after the guard test, so a row skipped because its guard word is not 0 still leaves the result alone.

I cannot simply write last && VarDefByte(...) as the new value. The && operator would skip the call once last is false, so one failed definition would stop all later definitions in the run from being made. Today the loop carries on after a failure, and later code may well depend on those ids. I therefore store each call's result in a local constant first and combine it with last afterwards. The same order applies to ObjAddPre and ObjPreAddImgToPuz: the image call is still made when the presentation call fails, as it is now.

The local constant also keeps the trace accurate. Record takes the result of the call it describes, and at present last is exactly that value at the moment of recording. Once last holds the combined result, passing it to Record would show every call after the first failure as failed. In the example with 501, the line for 502 has to end in 1, not 0. Recording ok, added, placed, xSet or ySet keeps each line about its own call, with the same arguments and in the same order as before.

A broader approach would be to gather failures over the whole table, so that RunDefinition returns false if any row fails. The comment above the function deliberately rules that out: a failed PuzAddBgrImg followed by an AddPuz still returns true, and the result is not a verdict on the table. The start-up code in content/aInitContent.cpp passes the returned value on to its own caller, so a table-wide verdict would change far more outcomes than this problem calls for. I keep the rule that the last row with a result decides, and only correct what that row's result means.

The two coordinate reads in the copy row stay outside the combination. ObjPreGetImgCooOnPuzX and ObjPreGetImgCooOnPuzY return numbers, not success flags, and these lines name no value that would mark a failed read. Treating 0 or a negative number as an error would be a guess, since either could be a valid position. Only the two VarSetWord results count towards the row.

Several comments would become false, so they change together with the behaviour. The one above the function speaks of the last call that set a result and has to speak of the last row. The remarks about overwriting in GenPreImgToPuz and about the last y deciding the row no longer hold. The closing remark about earlier failures now has to refer to earlier rows.

A caller notices only one difference: a table whose deciding row loops and has a failure before its final call now returns false where it returned true. A test should end a table with a GenVarDefByte row in which the middle call fails, and check that the result is false, that all three calls appear in the trace, and that each has its own result. It should also pin down that a fully successful run after a failed row returns true, and that a row with count 0 after a failed row leaves false standing.

@@ -80,7 +80,8 @@
 }  // namespace
 
 // Runs the rows strictly in table order, so a row that builds on an id must stand after the row
-// that registers it. The return value is only the result of the last call that set one, not a
+// that registers it. A row that gives several success results counts as a success only when all
+// of them are true. The return value is only the result of the last row that set one, not a
 // verdict on the table: a failed PuzAddBgrImg followed by an AddPuz still returns true. An empty
 // table returns true as well.
 bool aApplication::RunDefinition(const aDefinitionRow* rows, std::size_t count) {
@@ -381,46 +382,56 @@
             case Op::GenPreImgToPuz:
                 // Each pass adds one presentation and then puts one image on presentation index +
                 // k, so the order of the two calls matters. A count of 0 does nothing and leaves
-                // the previous result standing.
+                // the previous result standing; otherwise the row starts as a success, and any
+                // failed call makes it a failure.
+                if (r.count > 0) last = true;
                 for (std::int32_t k = 0; k < r.count; ++k) {
                     // With first 12, step -1 and count 3 the numbers are 12, 11 and 10, for
                     // presentations index, index + 1 and index + 2. With the default first and
                     // step they run from 1 to count.
                     const std::string name = FormatNumbered(r.name, r.first + k * r.step);
-                    last = ObjAddPre(r.id);
-                    if (t) t->Record("ObjAddPre", last, r.id);
-                    // Overwrites the result of ObjAddPre, whose failure then shows only in the
-                    // trace and in the line the call writes itself. The name's buffer lives only
-                    // until the end of this pass.
-                    last =
+                    const bool added = ObjAddPre(r.id);
+                    if (t) t->Record("ObjAddPre", added, r.id);
+                    // Called even when ObjAddPre failed; the trace gets each call's own result.
+                    // The name's buffer lives only until the end of this pass.
+                    const bool placed =
                         ObjPreAddImgToPuz(r.id, r.index + k, r.to, name.c_str(), r.x, r.y, r.active, r.load, r.order);
                     if (t)
-                        t->Record("ObjPreAddImgToPuz", last, r.id, r.index + k, r.to, name, r.x, r.y, r.active, r.load,
-                                  r.order);
+                        t->Record("ObjPreAddImgToPuz", placed, r.id, r.index + k, r.to, name, r.x, r.y, r.active,
+                                  r.load, r.order);
+                    last = last && added && placed;
                 }
                 break;
             case Op::GenVarDefByte:
                 // Defines a run of neighbouring ids with one starting value: id 500 with count 3
                 // covers 500, 501 and 502. The ids after the first are taken as well, so no other
-                // row should define them.
+                // row should define them. One refused id makes the row a failure, but the ids
+                // after it are still defined.
+                if (r.count > 0) last = true;
                 for (std::int32_t k = 0; k < r.count; ++k) {
-                    last = VarDefByte(static_cast<std::uint32_t>(r.id + k), U8(r.value));
-                    if (t) t->Record("VarDefByte", last, r.id + k, r.value);
+                    const bool ok = VarDefByte(static_cast<std::uint32_t>(r.id + k), U8(r.value));
+                    if (t) t->Record("VarDefByte", ok, r.id + k, r.value);
+                    last = last && ok;
                 }
                 break;
             case Op::GenVarDefWord:
                 // The same run of ids for words, with the value cut to signed 16 bits as in the
                 // single row.
+                if (r.count > 0) last = true;
                 for (std::int32_t k = 0; k < r.count; ++k) {
-                    last = VarDefWord(static_cast<std::uint32_t>(r.id + k), static_cast<std::int16_t>(r.value));
-                    if (t) t->Record("VarDefWord", last, r.id + k, r.value);
+                    const bool ok =
+                        VarDefWord(static_cast<std::uint32_t>(r.id + k), static_cast<std::int16_t>(r.value));
+                    if (t) t->Record("VarDefWord", ok, r.id + k, r.value);
+                    last = last && ok;
                 }
                 break;
             case Op::GenVarDefDwrd:
                 // Here the value passes uncut, since the variable is as wide as the row's field.
+                if (r.count > 0) last = true;
                 for (std::int32_t k = 0; k < r.count; ++k) {
-                    last = VarDefDwrd(static_cast<std::uint32_t>(r.id + k), r.value);
-                    if (t) t->Record("VarDefDwrd", last, r.id + k, r.value);
+                    const bool ok = VarDefDwrd(static_cast<std::uint32_t>(r.id + k), r.value);
+                    if (t) t->Record("VarDefDwrd", ok, r.id + k, r.value);
+                    last = last && ok;
                 }
                 break;
             case Op::CopyImgCooToWords: {
@@ -437,26 +448,30 @@
                 // p counts presentations and also sets the word offset, so a first above 0 leaves
                 // the words below to + 2 * first untouched. The object's presentations and the
                 // word variables must exist before this row runs.
+                if (r.count > 0) last = true;
                 for (std::int32_t p = r.first; p < r.first + r.count; ++p) {
                     const std::int32_t x = ObjPreGetImgCooOnPuzX(r.id, p, 0);
                     if (t) t->Record("ObjPreGetImgCooOnPuzX", x, r.id, p, 0);
                     // The coordinate is cut to signed 16 bits for the word, while the trace keeps
                     // the full number.
-                    last = VarSetWord(static_cast<std::uint32_t>(r.to + 2 * p), static_cast<std::int16_t>(x));
-                    if (t) t->Record("VarSetWord", last, r.to + 2 * p, x);
+                    const bool xSet =
+                        VarSetWord(static_cast<std::uint32_t>(r.to + 2 * p), static_cast<std::int16_t>(x));
+                    if (t) t->Record("VarSetWord", xSet, r.to + 2 * p, x);
                     const std::int32_t y = ObjPreGetImgCooOnPuzY(r.id, p, 0);
                     if (t) t->Record("ObjPreGetImgCooOnPuzY", y, r.id, p, 0);
                     // The y goes into the odd offset right after its x; code that reads the pairs
-                    // back depends on this layout. This result replaces that of the x, so only the
-                    // last y written can decide what the row reports.
-                    last = VarSetWord(static_cast<std::uint32_t>(r.to + 2 * p + 1), static_cast<std::int16_t>(y));
-                    if (t) t->Record("VarSetWord", last, r.to + 2 * p + 1, y);
+                    // back depends on this layout. The row succeeds only if every word was
+                    // stored; the coordinates read are numbers and say nothing about success.
+                    const bool ySet =
+                        VarSetWord(static_cast<std::uint32_t>(r.to + 2 * p + 1), static_cast<std::int16_t>(y));
+                    if (t) t->Record("VarSetWord", ySet, r.to + 2 * p + 1, y);
+                    last = last && xSet && ySet;
                 }
                 break;
             }
         }
     }
-    // Earlier failures are not gathered here; to find them, look at the trace or at the lines the
-    // failing calls write.
+    // Failures of earlier rows are not gathered here; to find them, look at the trace or at the
+    // lines the failing calls write.
     return last;
 }
